The picker colour and slider tests leave parts of the documented behaviour unchecked. ValueOfPosition is tested only on sliders too short to have a scale, so a version that always returned 0 would pass. The HSV rows jump from sector 3 to sector 5, hue halves are not pinned, and most clamping of out-of-range input is untested. Please cover these with worked values. Please also check that fully saturated hues, greys and slider positions survive a conversion there and back, and that short and long strips step evenly. The existing checks must stay as they are.

The weakest spot is ValueOfPosition. Its one test passes extents 12 and 0, where there is no scale, and expects 0 both times. A body consisting of `return 0;` would satisfy that test, although this function turns an arrow position back into a colour component. The header gives the rule as nearest(position / ((extent - 12) / maximum)) with halves to even, so I can work out expected values by hand.

I take extent 135 as the main example, because its scale is 123 positions long. Position 62 with maximum 255 is 62 * 255 / 123 = 128.54, so the expected value is 129, and position 61 gives 126.46, so 126. Today neither input is checked. With the new rows, an implementation that truncates fails on position 62, and one that always returns 0 fails on nearly every row.

Halves need care, because a quotient such as 123 / 255 is not exact in binary and a supposed tie could fall on either side. Extent 522 with maximum 255 gives a scale of exactly 2. Position 5 is then exactly 2.5 and must give 2, while position 7 is exactly 3.5 and must give 4. The pair tells halves to even apart from both halves up and halves down.

The header also says that the result is not clamped and that the caller keeps it in range. That is easy to break by a well-meant tidy-up, so I pin it in both directions: position 128 gives 265, and position -10 gives -21. Extent 13 with position 1 gives 255, which fixes the boundary next to the existing extent 12 case.

Single values do not show that the two slider functions agree with each other. On a 135-long slider there are fewer positions than values, so going from position to value and back must return the same position: the rounding error of half a value is at most about 0.26 of a position. On a 400-long slider the scale is 388 positions, which is more than any of the maxima 240, 255 and 360, so there every value must come back. Checking the opposite direction in either case would be wrong, because the coarser side cannot hold all the distinctions.

In the HSV to RGB rows, sector 3 is followed directly by the start of sector 5, so a swapped channel in sector 4 would go unnoticed there. I add the sector's start, which is pure blue, and a row with remainders. Hue 280, saturation 100 and value 150 give red 150 - 19 = 131, green 150 - 58 = 92 and blue 150. Rounding the two products instead of truncating them would give 130 and 91, so the row also guards the dropped remainders.

The same table checks that the hue wraps but has no row for saturation or value outside 0..255. The header promises clamping for both, so I add one row for each end of each. The two treatments differ, and the comment should say so, because someone reading only the wrap rows could expect everything to wrap.

For RGB to HSV, the comment works through a saturation of 76.5 that goes to 76, but the hue deserves the same attention. Colours whose largest channel is 8 and smallest is 0 make the hue a multiple of 60 / 8, so the ties are exact in floating point. (8, 3, 0) is 22.5 and must give 22, where rounding halves up would give 23. (8, 1, 0) is 7.5 and must give 8.

Ties with an offset need a check that the order of operations does not matter to the expected value. (0, 8, 3) is 120 + 22.5, so 142. (8, 0, 3) is -22.5 before the whole turn is added, and it gives 338 whether the rounding comes before or after the 360. The remaining primary and secondary colours are cheap additional rows. Where two channels tie for largest, as in yellow, both branches give the same hue, so the row does not depend on which branch is tried first.

The HSL scale behaves differently from HSV for hue: the header says that it is clamped to 0..239, not wrapped. Hue 999 at full saturation therefore counts as 239 and gives red, and hue -60 counts as 0 and also gives red. A modulo would give another colour in both cases. Saturation gets a row at each end, and luminance gets one below 0 beside the existing LuminanceClamped row. In the opposite direction I add black, white, yellow and magenta. I leave cyan out, because its hue is exactly 119.5 on this scale and the result would depend on how the fraction was formed.

Round trips are a good fit for both colour models as long as I choose inputs where they are exact. A fully saturated HSV hue loses less than one channel step to truncation, which is under 60 / 255 = 0.24 of a degree, so rounding restores it. In HSL a channel is off by at most half a step, which is well under half a hue unit. The HSL loop stops at 238, because 239 is the whole turn and comes back as 0.

Greys need the same thought. An HSV grey keeps its value exactly, and its hue comes back as 0 whatever hue went in. For HSL I start from the luminance and not from the byte: 241 luminances fit into 256 bytes, so each comes back, whereas 256 bytes cannot all survive 241 luminances. General colours do not survive either trip, so I make no such claim for them.

For StripStepOfPixel the existing lines cover the ends and pixels outside the strip. I add a strip of 121 pixels for 241 steps, where pixel p must show step 2p, and a two-pixel strip that shows just the first and last step. For a strip longer than its steps I assert that a pixel either repeats the previous step or moves to the next one, and that the last pixel shows step 255. That states the visible requirement, a gradient without jumps, and avoids fixing how a tie between two steps is resolved.

I considered comparing against a second implementation of the formulas inside the tests, but that would repeat any misunderstanding in both places. Worked literals with the arithmetic in a comment suit the style already used here, and the loops only assert properties. The new table for ValueOfPosition gets its own fixture name, so the plain tests under ValueOfPositionTest can stay ordinary TESTs. No existing expectation changes.

@@ -44,6 +44,9 @@
 
 // The hue wraps by whole turns: 360 gives red like 0, -60 gives the magenta of 300, and 840 gives
 // the green of 120. Saturation 0 gives a grey equal to the value, and value 0 gives black.
+// Saturation and value do not wrap: outside 0..255 they are held at the nearer end. Hue 280 lies
+// 20 degrees before the end of sector 4, so its red is 150 - 150 * 100 * 20 / 15300 = 150 - 19 and
+// its green 150 - 150 * 100 / 255 = 150 - 58, both remainders dropped.
 INSTANTIATE_TEST_SUITE_P(Worked, HsvToRgbTest, testing::Values(
     HsvToRgbCase{"Red", {0, 255, 255}, {255, 0, 0}},
     HsvToRgbCase{"Hue360Is0", {360, 255, 255}, {255, 0, 0}},
@@ -51,10 +54,16 @@
     HsvToRgbCase{"Sector1", {90, 255, 128}, {64, 128, 0}},
     HsvToRgbCase{"Sector2PAndTTruncated", {120, 128, 200}, {100, 200, 100}},
     HsvToRgbCase{"Sector3", {200, 100, 150}, {92, 131, 150}},
+    HsvToRgbCase{"Sector4Start", {240, 255, 255}, {0, 0, 255}},
+    HsvToRgbCase{"Sector4PAndTTruncated", {280, 100, 150}, {131, 92, 150}},
     HsvToRgbCase{"Sector5Start", {300, 255, 255}, {255, 0, 255}},
     HsvToRgbCase{"Sector5End", {359, 255, 255}, {255, 0, 5}},
     HsvToRgbCase{"NoSaturationIsGrey", {45, 0, 77}, {77, 77, 77}},
     HsvToRgbCase{"NoValueIsBlack", {200, 255, 0}, {0, 0, 0}},
+    HsvToRgbCase{"SaturationAbove255Held", {0, 300, 255}, {255, 0, 0}},
+    HsvToRgbCase{"SaturationBelow0Held", {45, -40, 77}, {77, 77, 77}},
+    HsvToRgbCase{"ValueAbove255Held", {120, 255, 999}, {0, 255, 0}},
+    HsvToRgbCase{"ValueBelow0Held", {200, 255, -30}, {0, 0, 0}},
     HsvToRgbCase{"HueBelow0Wraps", {-60, 255, 255}, {255, 0, 255}},
     HsvToRgbCase{"HueFarBeyondWraps", {720 + 120, 255, 255}, {0, 255, 0}}),
     [](const auto& info) { return RowName(info.param.name); });
@@ -80,6 +89,9 @@
 // (10, 7, 7) gives 76.5, so 76. (92, 131, 150) gives hue 240 + 60 * (92 - 131) / 58 = 199.66, so
 // 200, and saturation 98.6, so 99. That is one off the 100 that produced this colour in the HSV
 // rows.
+// Hue halves go to even as well. With channels 8 and 0 the hue moves in steps of 60 / 8, so the
+// halves are exact: (8, 1, 0) gives 7.5, so 8; (8, 3, 0) gives 22.5, so 22; (0, 8, 3) gives 142.5,
+// so 142; and (8, 0, 3) gives -22.5 + 360 = 337.5, so 338.
 INSTANTIATE_TEST_SUITE_P(Worked, RgbToHsvTest, testing::Values(
     RgbToHsvCase{"PureRed", {255, 0, 0}, {0, 255, 255}},
     RgbToHsvCase{"Orange", {255, 128, 0}, {30, 255, 255}},
@@ -87,9 +99,38 @@
     RgbToHsvCase{"Saturation76_5ToEven", {10, 7, 7}, {0, 76, 10}},
     RgbToHsvCase{"BlueLargest", {92, 131, 150}, {200, 99, 150}},
     RgbToHsvCase{"NegativeHuePlus360", {255, 0, 5}, {359, 255, 255}},
+    RgbToHsvCase{"PureGreen", {0, 255, 0}, {120, 255, 255}},
+    RgbToHsvCase{"PureBlue", {0, 0, 255}, {240, 255, 255}},
+    RgbToHsvCase{"Yellow", {255, 255, 0}, {60, 255, 255}},
+    RgbToHsvCase{"Cyan", {0, 255, 255}, {180, 255, 255}},
+    RgbToHsvCase{"Magenta", {255, 0, 255}, {300, 255, 255}},
+    RgbToHsvCase{"Hue7_5ToEven", {8, 1, 0}, {8, 255, 8}},
+    RgbToHsvCase{"Hue22_5ToEven", {8, 3, 0}, {22, 255, 8}},
+    RgbToHsvCase{"Hue142_5ToEven", {0, 8, 3}, {142, 255, 8}},
+    RgbToHsvCase{"Hue337_5ToEven", {8, 0, 3}, {338, 255, 8}},
     RgbToHsvCase{"Black", {0, 0, 0}, {0, 0, 0}},
     RgbToHsvCase{"White", {255, 255, 255}, {0, 0, 255}}),
     [](const auto& info) { return RowName(info.param.name); });
+
+TEST(PickerHsvRoundTripTest, EveryFullySaturatedHueComesBack)
+{
+    // A dropped remainder moves a channel by less than 1, which is less than 60 / 255 = 0.24 of a
+    // degree, so rounding finds the hue again.
+    for (int hue = 0; hue < 360; ++hue) {
+        Triple got{-1, -1, -1};
+        PickerRgbToHsv(PickerHsvToRgb(hue, 255, 255), got[0], got[1], got[2]);
+        EXPECT_EQ(got, (Triple{hue, 255, 255})) << hue;
+    }
+}
+
+TEST(PickerHsvRoundTripTest, EveryGreyKeepsItsValueAndLosesItsHue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        Triple got{-1, -1, -1};
+        PickerRgbToHsv(PickerHsvToRgb(200, 0, value), got[0], got[1], got[2]);
+        EXPECT_EQ(got, (Triple{0, 0, value})) << value;
+    }
+}
 
 // ---- HSL on the 239 / 240 / 240 scale ----
 
@@ -111,6 +152,7 @@
 // A grey channel is luminance * 255 / 240 rounded half to even: 120 gives 127.5, so 128, and 60
 // gives 63.75, so 64. Luminance above 240 is held at white. Hue 80 gives (0, 255, 2) rather than
 // pure green, because a third of the turn is 79.67 on the 239 scale.
+// Unlike the HSV hue, this one does not wrap: 999 counts as 239 and -60 as 0, and both are red.
 INSTANTIATE_TEST_SUITE_P(Worked, PickerHslToRgbTest, testing::Values(
     HslToRgbCase{"Red", {0, 240, 120}, {255, 0, 0}},
     HslToRgbCase{"Hue239IsTheWholeTurn", {239, 240, 120}, {255, 0, 0}},
@@ -121,6 +163,11 @@
     HslToRgbCase{"Grey127_5ToEven", {0, 0, 120}, {128, 128, 128}},
     HslToRgbCase{"GreyQuarter", {0, 0, 60}, {64, 64, 64}},
     HslToRgbCase{"White", {100, 0, 240}, {255, 255, 255}},
+    HslToRgbCase{"HueAbove239Held", {999, 240, 120}, {255, 0, 0}},
+    HslToRgbCase{"HueBelow0Held", {-60, 240, 120}, {255, 0, 0}},
+    HslToRgbCase{"SaturationAbove240Held", {0, 999, 120}, {255, 0, 0}},
+    HslToRgbCase{"SaturationBelow0Held", {0, -5, 60}, {64, 64, 64}},
+    HslToRgbCase{"LuminanceBelow0Held", {0, 0, -1}, {0, 0, 0}},
     HslToRgbCase{"LuminanceClamped", {0, 0, 999}, {255, 255, 255}}),
     [](const auto& info) { return RowName(info.param.name); });
 
@@ -142,7 +189,12 @@
 
 // Grey 128 gives luminance 128 * 240 / 255 = 120.47, so 120. Pure blue's hue is 159, which is two
 // thirds of 239.
+// Yellow is a sixth of the turn, 39.83, so 40, and magenta five sixths, 199.17, so 199.
 INSTANTIATE_TEST_SUITE_P(Worked, PickerRgbToHslTest, testing::Values(
+    RgbToHslCase{"Black", {0, 0, 0}, {0, 0, 0}},
+    RgbToHslCase{"White", {255, 255, 255}, {0, 0, 240}},
+    RgbToHslCase{"Yellow", {255, 255, 0}, {40, 240, 120}},
+    RgbToHslCase{"Magenta", {255, 0, 255}, {199, 240, 120}},
     RgbToHslCase{"Grey", {128, 128, 128}, {0, 0, 120}},
     RgbToHslCase{"Red", {255, 0, 0}, {0, 240, 120}},
     RgbToHslCase{"Green", {0, 255, 0}, {80, 240, 120}},
@@ -150,6 +202,26 @@
     RgbToHslCase{"LightBranchOfS", {200, 10, 130}, {214, 217, 99}},
     RgbToHslCase{"DarkBranchOfS", {51, 102, 153}, {139, 120, 96}}),
     [](const auto& info) { return RowName(info.param.name); });
+
+TEST(PickerHslRoundTripTest, EveryFullySaturatedHueComesBack)
+{
+    // Hue 239 is left out: it is the whole turn and comes back as 0.
+    for (int hue = 0; hue < 239; ++hue) {
+        Triple got{-1, -1, -1};
+        PickerRgbToHsl(PickerHslToRgb(hue, 240, 120), got[0], got[1], got[2]);
+        EXPECT_EQ(got, (Triple{hue, 240, 120})) << hue;
+    }
+}
+
+TEST(PickerHslRoundTripTest, EveryGreyKeepsItsLuminanceAndLosesItsHue)
+{
+    // The 241 luminances fit into the 256 greys, so each has a grey of its own.
+    for (int luminance = 0; luminance <= 240; ++luminance) {
+        Triple got{-1, -1, -1};
+        PickerRgbToHsl(PickerHslToRgb(100, 0, luminance), got[0], got[1], got[2]);
+        EXPECT_EQ(got, (Triple{0, 0, luminance})) << luminance;
+    }
+}
 
 // ---- websafe ----
 
@@ -226,11 +298,65 @@
     PositionOfMouseCase{"OldArrowFarRight", 500, 135, 6, 128}),
     [](const auto& info) { return RowName(info.param.name); });
 
+struct ValueOfPositionCase {
+    const char* name;
+    int position;
+    int extent;
+    int maximum;
+    int value;
+};
+
+class ValueOfPositionScaleTest : public testing::TestWithParam<ValueOfPositionCase> {};
+
+TEST_P(ValueOfPositionScaleTest, RoundsHalvesToEvenWithoutClamping)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ValueOfPosition(c.position, c.extent, c.maximum), c.value);
+}
+
+// With extent 135 the value is position * maximum / 123: 61 gives 126.46, so 126, and 62 gives
+// 128.54, so 129. Extent 522 has exactly 2 positions for each of 255 values, so 5 gives 2.5, so 2,
+// and 7 gives 3.5, so 4. Positions off the scale are not held: 128 gives 265.37, so 265, and -10
+// gives -20.73, so -21.
+INSTANTIATE_TEST_SUITE_P(Worked, ValueOfPositionScaleTest, testing::Values(
+    ValueOfPositionCase{"Start", 0, 135, 255, 0},
+    ValueOfPositionCase{"EndOfTheScale", 123, 135, 255, 255},
+    ValueOfPositionCase{"RoundedDown", 61, 135, 255, 126},
+    ValueOfPositionCase{"RoundedUp", 62, 135, 255, 129},
+    ValueOfPositionCase{"HueThird", 41, 135, 360, 120},
+    ValueOfPositionCase{"Half2_5ToEven", 5, 522, 255, 2},
+    ValueOfPositionCase{"Half3_5ToEven", 7, 522, 255, 4},
+    ValueOfPositionCase{"ShortestSliderWithAScale", 1, 13, 255, 255},
+    ValueOfPositionCase{"BeyondTheScaleIsNotHeld", 128, 135, 255, 265},
+    ValueOfPositionCase{"BeforeTheScaleIsNotHeld", -10, 135, 255, -21}),
+    [](const auto& info) { return RowName(info.param.name); });
+
 TEST(ValueOfPositionTest, SliderWithoutAScaleGives0)
 {
     // A slider no longer than its margins has no scale to divide by.
     EXPECT_EQ(ValueOfPosition(5, 12, 255), 0);
     EXPECT_EQ(ValueOfPosition(5, 0, 255), 0);
+}
+
+TEST(ValueOfPositionTest, EveryPositionComesBackWhenValuesOutnumberPositions)
+{
+    for (const int maximum : {240, 255, 360}) {
+        for (int position = 0; position <= 123; ++position) {
+            const int value = ValueOfPosition(position, 135, maximum);
+            EXPECT_EQ(PositionOfValue(value, 135, maximum), position) << maximum;
+        }
+    }
+}
+
+TEST(ValueOfPositionTest, EveryValueComesBackWhenPositionsOutnumberValues)
+{
+    // Extent 400 has a scale of 388, longer than the largest maximum.
+    for (const int maximum : {240, 255, 360}) {
+        for (int value = 0; value <= maximum; ++value) {
+            const int position = PositionOfValue(value, 400, maximum);
+            EXPECT_EQ(ValueOfPosition(position, 400, maximum), value) << maximum;
+        }
+    }
 }
 
 TEST(StripStepOfPixelTest, BothEndsShowTheFirstAndLastStep)
@@ -249,5 +375,26 @@
     EXPECT_EQ(StripStepOfPixel(3, 1, 256), 0);
 }
 
+TEST(StripStepOfPixelTest, ShortStripSkipsStepsEvenly)
+{
+    // 121 pixels for 241 steps show every other step: p * 240 / 120.
+    for (int p = 0; p < 121; ++p)
+        EXPECT_EQ(StripStepOfPixel(p, 121, 241), 2 * p) << p;
+    // Two pixels have room for the two ends alone.
+    EXPECT_EQ(StripStepOfPixel(0, 2, 256), 0);
+    EXPECT_EQ(StripStepOfPixel(1, 2, 256), 255);
+}
+
+TEST(StripStepOfPixelTest, LongStripRepeatsStepsButSkipsNone)
+{
+    int last = 0;
+    for (int p = 0; p < 600; ++p) {
+        const int step = StripStepOfPixel(p, 600, 256);
+        EXPECT_TRUE(step == last || step == last + 1) << p;
+        last = step;
+    }
+    EXPECT_EQ(last, 255);
+}
+
 } // namespace
 } // namespace tessaro::controls
